ReadTextFile and the path constructor of TextLineReader can leave their file open when they fail. If the memory for the text, or for the line buffer, cannot be allocated, the exception leaves the function while the descriptor is still open, and nothing closes it afterwards. Some callers allow very large files, so an editor that survives such a failure loses one descriptor for each attempt. Please make sure that the file is closed whenever opening or reading fails, whatever the exception is. Results, error texts, exception types and the public interface should stay as they are.

The descriptor in this code is a plain int, and each function closes it by hand at the points where it expects to fail. OpenRegularFile closes it in two separate branches, and ReadTextFile closes it once in a catch block and once on the normal path. That works only as long as every statement that can throw lies between a pair of such points, and two statements do not.

The first one is in ReadTextFile. The descriptor arrives from OpenRegularFile, and then content is constructed with the measured size. The try block begins only after that, at the read loop. If the std::string constructor throws std::bad_alloc, the catch block is never entered, so neither call to ::close is reached and the descriptor stays open until the process ends.

The second one is in the TextLineReader constructor that takes a path. It stores the descriptor in fd_ and then resizes buffer_. If that resize throws, the object was never fully constructed, so C++ does not run its destructor. The members are destroyed, but fd_ is an int and its destruction closes nothing.

The two cases differ in likelihood. The line buffer is at most kLineBufferBytes, which is 65536 bytes, so its allocation rarely fails. ReadTextFile allocates the whole file, and its limit comes from the caller. FileReplacement.cpp passes 1LL << 40, so a file far larger than the available memory passes the size check there and reaches the allocation.

As an example, take a file of 300 GiB, which is 322122547200 bytes, read with the cap 1LL << 40, which is 1099511627776. The size is below the cap, so OpenRegularFile returns a descriptor, say 7. On a machine that refuses the allocation, the present code throws std::bad_alloc from the construction of content and leaves descriptor 7 open. A second attempt leaves descriptor 8 open as well. With the new code the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds, so the second attempt can get 7 again.

The smallest repair would be to move the construction of content into the try block and to add a similar try block to the constructor. I decide against it, because it adds a third handwritten cleanup and leaves the same trap for the next statement that somebody puts in the wrong place. A small owning class, Descriptor, ties the close to leaving the scope, and then the order of the statements no longer matters. It cannot be copied, so two objects never close the same number.

Descriptor needs a way to give up ownership, because two places hand the number on. OpenRegularFile returns a raw int that its caller closes, and JpegHeader.cpp and KeyCheck.cpp call it directly, so that contract has to stay. The reader keeps its descriptor in fd_, whose type is declared in the header. Release covers both: it returns the number and leaves -1 behind, which the destructor of Descriptor ignores. I use std::exchange for it, which is why <utility> is needed.

In OpenRegularFile the type checks can now be written as separate throws. Today the code saves errno in a local variable before it calls ::close, since ::close may overwrite errno. With the owner in place, the FileError is built first, with errno read as its argument, and the descriptor is closed only during unwinding. The saved variable and the nested conditional expression are then unnecessary. I put the checks into RegularFileSize, which either returns the size or throws.

The outcome of each check must not move. A failed fstat still reports its errno, a directory still gives EISDIR, any other file that is not regular still gives kNotARegularFile, and a size above maxBytes still gives EFBIG after the type has been checked. For a directory, both the present and the new code throw FileError::FromErrno(path, EISDIR) and close the descriptor. The size argument is also still assigned only on success, because I measure into a local value and copy it after the cap check.

ReadTextFile becomes short once the read loop is in its own function, ReadUpTo. The loop keeps its rules: it stops when the measured number of bytes has arrived, or earlier when ReadSome returns 0. If a file is measured at 5 bytes and is then cut to "abc" before the read, content starts with 5 zero bytes, the loop counts 3, and resize leaves "abc", both now and afterwards. For an empty file the loop does not run at all, and taking the address of content[0] is valid for an empty std::string.

In the reader's constructor the order matters. The local Descriptor owns the file while buffer_ is resized, and fd_ receives the number as the last step. After Release nothing in the constructor can throw, so there is no moment without an owner and none with two. A file of 100 bytes still gets a buffer of 101 bytes, and an empty one still gets 1 byte.

I considered turning the failed allocation into a FileError with ENOMEM, which would give the user a message with the file's name. That would change which exception callers receive, and some of them probably treat std::bad_alloc separately or let it through on purpose. It is a different decision from closing the file, so std::bad_alloc continues to propagate unchanged.

No other file has to change. Descriptor and the two helper functions stay in the unnamed namespace, and the signatures of OpenRegularFile, ReadTextFile and the constructor remain the same. The comment above OpenRegularFile needs new wording, because the close now happens as the exception leaves the function and no longer before the throw. The comment at the top of the file should also say who owns the descriptor, since that is the rule a later author has to follow.

A test should pin down the number of open descriptors around a failure. It can create a sparse file with a large size, lower the address space limit of the process, call ReadTextFile with a cap above that size, expect std::bad_alloc, and check that a newly opened descriptor has the same number as before the call. The same comparison is worth making for a directory and for a file above the cap, because those paths are rewritten too. A short and an empty file, read whole and through the reader, should confirm that the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads text files under a size cap, either whole or line by line. Both ways open the path through
- * OpenRegularFile, which hands over a descriptor after checking type and size. TextLineReader can
- * also take a stream; Fill hides the difference, and Next works on the buffer that Fill renews.
+ * OpenRegularFile, which hands over a descriptor after checking type and size. While anything can
+ * still throw, a local Descriptor owns it, so that no failure leaves a file open. TextLineReader
+ * can also take a stream; Fill hides the difference, and Next works on the buffer that Fill renews.
  */
 #include "keyformat/TextFile.h"
 
@@ -12,12 +13,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <utility>
 
 #include "keyformat/FileError.h"
 
 namespace keyformat {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads up to `size` bytes; 0 at the end of the file. FileError on failure.
 std::size_t ReadSome(int fd, const std::string& path, char* into, std::size_t size) {
@@ -29,50 +49,53 @@
     }
 }
 
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived.
+// FileError on failure.
+std::size_t ReadUpTo(int fd, const std::string& path, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = ReadSome(fd, path, into + done, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The size of the open file. FileError when it cannot be measured or is not a regular file.
+long long RegularFileSize(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw FileError::FromErrno(path, errno);
+    if (S_ISDIR(info.st_mode)) throw FileError::FromErrno(path, EISDIR);
+    // errno is stale for a device or pipe, so the error carries its own description.
+    if (!S_ISREG(info.st_mode)) throw FileError(path, kNotARegularFile);
+    return static_cast<long long>(info.st_size);
+}
+
 constexpr std::size_t kLineBufferBytes = 64 * 1024;
 
 }  // namespace
 
-// On success the caller owns the descriptor; on each failure after the open it is closed here
-// before the throw, and size is left unset.
+// On success the caller owns the descriptor; on each failure after the open it is closed as the
+// exception leaves, and size is left unset.
 int OpenRegularFile(const std::string& path, long long maxBytes, long long& size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw FileError::FromErrno(path, errno);
-    struct stat info {};
-    const bool statFailed = ::fstat(fd, &info) != 0;
-    if (statFailed || !S_ISREG(info.st_mode)) {
-        // errno speaks only for a failed fstat; for a device or pipe it is stale.
-        const int error = statFailed ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        if (error == 0) throw FileError(path, kNotARegularFile);
-        throw FileError::FromErrno(path, error);
-    }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        throw FileError::FromErrno(path, EFBIG);
-    }
-    size = static_cast<long long>(info.st_size);
-    return fd;
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) throw FileError::FromErrno(path, errno);
+    Descriptor file(opened);
+    const long long measured = RegularFileSize(file.Get(), path);
+    if (measured > maxBytes) throw FileError::FromErrno(path, EFBIG);
+    size = measured;
+    return file.Release();
 }
 
 std::string ReadTextFile(const std::string& path, long long maxBytes) {
     long long size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, size);
+    // Owned before the text is allocated: under a large cap the file may need more memory than
+    // there is.
+    const Descriptor file(OpenRegularFile(path, maxBytes, size));
     // Sized from the measurement: bytes added to the file later are not read, and if it became
     // shorter, the final resize drops the unused tail.
     std::string content(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    try {
-        while (done < content.size()) {
-            const std::size_t got = ReadSome(fd, path, &content[done], content.size() - done);
-            if (got == 0) break;
-            done += got;
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const std::size_t done = ReadUpTo(file.Get(), path, &content[0], content.size());
     content.resize(done);
     return content;
 }
@@ -80,11 +103,14 @@
 TextLineReader::TextLineReader(const std::string& path, long long maxBytes)
     : path_(path), maxBytes_(maxBytes) {
     long long size = 0;
-    fd_ = OpenRegularFile(path, maxBytes, size);
+    // The destructor does not run for a reader whose constructor throws, so fd_ takes the
+    // descriptor last, when nothing can fail any more.
+    Descriptor file(OpenRegularFile(path, maxBytes, size));
     // The extra byte keeps the buffer from being empty for an empty file. A read into no space
     // would return 0 and look like the end.
     buffer_.resize(static_cast<std::size_t>(
         std::min<long long>(static_cast<long long>(kLineBufferBytes), size + 1)));
+    fd_ = file.Release();
 }
 
 // The stream stays the caller's and must outlive the reader; fd_ remains -1, so the destructor
